The recovery question at start names the document's path and the time of the last unsaved change, but it says nothing about the file at that path. If the file was modified after the journal was written, or is not there at all, the user has to choose between Recover and Discard without knowing it, and may later save old text over newer work. The question should say when the file has a later modification time, give that time, and advise comparing before saving. It should also say when no file is found. In other cases the wording should stay as it is.

The text in alertFor comes entirely from the JournalRecord. An empty documentPath gives "The document was never saved.", and any other path gives "The document is “…”." without a look at the disk. The path is therefore printed as if the file were still there and still as the user left it. The button explanation is equally fixed: it says that Recover opens the changes in a window for the user to save, even where saving is the risky step.

Two situations make that misleading. In the first, the file is newer than the journal: another program wrote it, or an earlier session ended after saving and before discarding its journal. The file may then already hold the changes, or something later. In the second, nothing is found at the path, because the file was moved or because its drive is not connected. In both cases the user needs the fact before answering, since Discard deletes the journal for good.

The most exact signal for a changed file would be the baseStamp in JournalContent, which records the stamp the file had when the edits began. Getting it means calling EditJournal::read before the question, which loads a whole document even for a user who answers Later. That read can also fail, and it probably needs the file itself when the journal holds only the notes that differ. The record already carries documentPath and writtenAt, and FileStamp::ofPath gives the file's modification time cheaply, so I compare those two times.

This comparison answers a slightly different question: whether the file was modified after the journal was last written, not whether it differs from the version the edits started from. A file replaced by a copy that keeps an old modification time is not noticed. For the question at hand I accept that, because a later time is what suggests newer work. The clock can also be wrong, so the new sentence says that the file "may already hold these changes or newer ones" and claims no more than that.

Units need care. The modification time in FileStamp is in nanoseconds since 1970, while unixMillisecondsOfDate gives milliseconds rounded toward the past. I bring the file time down with std::chrono::floor, which also rounds toward the past, including for times before 1970 where integer division would round the other way. Only a strictly greater file time counts as newer, so two times within the same millisecond leave the question as it is. When the journal's date has no value in Unix milliseconds, there is nothing to compare and the file is treated as expected. The epoch fallback in describeTime must not take part in the comparison, or almost any file would look newer than such a journal.

Take a record with documentPath "/data/list.notes" and writtenAt.seconds equal to 0, which is 978307200000 in Unix milliseconds. Suppose the file's mtimeNanoseconds is 978307260000000000, one minute later. The present code says only "The document is “/data/list.notes”." and then offers to open the changes for the user to save. The new code gets 978307260000 for the file, finds it greater, and adds that the file was changed later, with that time in the user's locale. Recover is then described as opening the changes "for you to compare with the file before you save".

If the same file has mtimeNanoseconds 978307200000400000, the floor gives 978307200000. That equals the journal's time, so the text is exactly today's. If nothing is at the path, the present code still prints the bare path sentence, while the new code adds that no file is found there and that its drive may not be connected. An untitled document has no path to look up, so it returns before any disk access and keeps its sentence.

I keep the lookup separate from the wording. A small struct carries the state and, for a newer file, its time, because both the document sentence and the Recover explanation depend on the state. The formatting in describeTime moves into a helper that takes milliseconds, so that both times in the question appear in the same local short format. That format may leave out seconds, so the two times can look identical; the word "later" still tells the user their order.

The lookup belongs in alertFor, since run already calls it inside the loop, once per record, just before the question is shown. A drive connected while an earlier question is open is therefore taken into account for the next one. The consequence is that alertFor now depends on the disk as well as on its argument, which the comment at the top should say. The buttons and their order do not change, and neither does the way an answer is read.

A test should create a real file and set writtenAt before and after its modification time, then check that the extra sentence and the comparing advice appear only in the first case. It should also use a path with nothing behind it, an empty path, and equal times at millisecond precision. A writtenAt too far out for Unix milliseconds, together with an existing file, should give no claim that the file is newer. The checks should look for parts of the text, because the formatted times depend on the locale and the time zone.

@@ -1,6 +1,7 @@
 /*
  * Asks one modal question for each recoverable journal and acts on the answer before going on to
- * the next. alertFor() words the question, choiceOf() reads the answer, and run() opens, discards
+ * the next. alertFor() words the question from the record and from what the disk shows of its file
+ * at that moment, choiceOf() reads the answer, and run() opens, discards
  * or leaves the journal and counts the result in an Outcome. A journal is discarded only when the
  * user says so or after the opener has accepted its content, so a failed recovery leaves it in
  * place.
@@ -9,8 +10,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
+#include "core/platform/AtomicFile.h"
 #include "core/util/CivilDate.h"
 #include "gui/shell/ChoicePrompt.h"
 
@@ -18,10 +22,56 @@
 
 namespace {
 
+std::string describeMilliseconds(std::int64_t unixMilliseconds) {
+    const auto when = QDateTime::fromMSecsSinceEpoch(unixMilliseconds);
+    return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat).toStdString();
+}
+
 std::string describeTime(const Date& d) {
     // A date with no value in Unix milliseconds is shown as the Unix epoch, in local time.
-    const auto when = QDateTime::fromMSecsSinceEpoch(unixMillisecondsOfDate(d).value_or(0));
-    return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat).toStdString();
+    return describeMilliseconds(unixMillisecondsOfDate(d).value_or(0));
+}
+
+enum class FileState {
+    NeverSaved,  // the journal names no file
+    Missing,     // nothing is found at the path
+    Newer,       // modified after the journal was last written
+    AsExpected,  // not modified since, or the journal's time cannot be compared
+};
+
+struct FileOnDisk {
+    FileState state = FileState::NeverSaved;
+    std::int64_t changedAt = 0;  // Unix milliseconds, for Newer only
+};
+
+// What the disk shows now of the document a journal belongs to.
+FileOnDisk fileOnDisk(const JournalRecord& record) {
+    if (record.documentPath.empty()) return {};
+    const auto stamp = FileStamp::ofPath(record.documentPath);
+    if (!stamp) return {FileState::Missing, 0};
+    // Rounded toward the past, as unixMillisecondsOfDate() rounds the journal's time.
+    const std::int64_t changedAt = std::chrono::floor<std::chrono::milliseconds>(
+                                       std::chrono::nanoseconds(stamp->mtimeNanoseconds))
+                                       .count();
+    const auto writtenAt = unixMillisecondsOfDate(record.writtenAt);
+    if (writtenAt && changedAt > *writtenAt) return {FileState::Newer, changedAt};
+    return {FileState::AsExpected, 0};
+}
+
+std::string describeDocument(const JournalRecord& record, const FileOnDisk& file) {
+    const std::string where = "The document is \u201c" + record.documentPath + "\u201d.";
+    switch (file.state) {
+        case FileState::NeverSaved:
+            return "The document was never saved.";
+        case FileState::Missing:
+            return where + " No file is found there now; its drive may not be connected.";
+        case FileState::Newer:
+            return where + " That file was changed later (" + describeMilliseconds(file.changedAt) +
+                   ") and may already hold these changes or newer ones.";
+        case FileState::AsExpected:
+            break;
+    }
+    return where;
 }
 
 }  // namespace
@@ -31,14 +81,16 @@
 
 AlertRequest JournalRecoveryPrompt::alertFor(const JournalRecord& record) {
     const std::string name = record.displayName.empty() ? "Untitled" : record.displayName;
-    std::string where = record.documentPath.empty()
-                            ? "The document was never saved."
-                            : "The document is \u201c" + record.documentPath + "\u201d.";
+    const FileOnDisk file = fileOnDisk(record);
+    // Saving over a newer file could lose what it holds.
+    const std::string nextStep =
+        file.state == FileState::Newer ? "compare with the file before you save" : "save";
     return warningPrompt(
         "Recover the unsaved changes to \u201c" + name + "\u201d?",
         "Quillet ended before these changes were saved (last change " + describeTime(record.writtenAt) +
-            "). " + where +
-            " Recover opens them in a window for you to save. Discard deletes them for good. "
+            "). " + describeDocument(record, file) + " Recover opens them in a window for you to " +
+            nextStep +
+            ". Discard deletes them for good. "
             "Later asks again at the next start.",
         {"Recover", "Discard", "Later"});
 }
@@ -51,6 +103,8 @@
 
 JournalRecoveryPrompt::Outcome JournalRecoveryPrompt::run() {
     Outcome out;
+    // alertFor() looks at each file just before its own question, so a drive connected while an
+    // earlier question was open is noticed.
     for (const JournalRecord& record : journal_.recoverable()) {
         switch (choiceOf(alerts_.runModal(alertFor(record)))) {
             case Choice::Recover: {
